When a card is prepared, the item's entrance and drawing time can be replaced to suit what was rendered. The reply gives the card's size, frame count and animation length, but says nothing about that replacement. An agent that chose an entrance earlier can therefore lose it without being told.

The reply should carry a "fitted" object naming whichever of "reveal" and "draw_secs" the render replaced, each with its "from" and "to" values, in the words agents use. A value the same call gives itself should be left out. When there is nothing to report, the reply should stay as it is today.

Preparing a card does two things to the item once the render succeeds. `fit_card_to_render` copies the measured height, frame count and frame rate into the `Web` kind. If any of those differ from what the item held, it may also rewrite `item.reveal` and `item.draw_secs`. An animated card that had no frames before loses an entrance that would hide its motion and becomes `Reveal::Instant`, and its drawing time becomes the animation's length, subject to a minimum. A card that renders as a still while its entrance is `Reveal::Instant` becomes `Reveal::Wipe`.

Those rewrites are sensible defaults, but they are silent. The function returns `void`, and the JSON that `prepare_card_item` builds has `animated`, `animation_secs`, `frames`, `height` and `width`, all taken from the render. An agent can guess from `animated` that something may have happened to the timing, but it cannot tell whether the entrance really was replaced, nor what it was before. To put its own choice back, it would have to remember that choice and read the item again.

The fit is the only place that knows both the old and the new values, so it should say what it replaced. I let it return a small struct, `ReplacedTiming`, with two optionals holding the previous entrance and drawing time. Each is filled only if the value really changed. The early exit for unchanged measures returns an empty struct, because nothing in the timing is touched on that path.

I compare the values at the end of the fit instead of setting a flag beside each assignment. The drawing time is assigned for every animated card whose measures changed, and that assignment can store the number that was already there. A flag would then announce a change from 2.4 to 2.4. Comparing with the saved old value avoids that, and it leaves the branches that decide the entrance untouched.

The other route is to derive the report in `prepare_card_item` by copying the whole `Element` before the fit and comparing afterwards. That would work, but it copies the card's fields and any narration just to compare two small members. It would also mix the fit's decisions with whatever `apply_item_args` does later. Always returning the current `reveal` and `draw_secs` would be simpler still, yet it would not tell the agent that something had been overridden, and it would change every reply.

The call's own `reveal` and `draw_secs` are applied after the fit and take precedence over it. If the call gives one of them, reporting the fit's replacement of that value would be misleading, since the agent has just decided it. The report therefore skips any key present in `timing`, and for that reason `timing` now has to outlive the `if` that applies it. The "to" value is read from the item after `apply_item_args` has run, so it describes the item as the call leaves it. The two keys are judged separately, so a call that gives only `draw_secs` still hears about a replaced entrance.

Take an item with `Reveal::Draw`, a drawing time of 1.5 and no frames, whose card renders as an animation of 2.4 seconds, with a call that gives no timing. Today the item ends with `Reveal::Instant` and 2.4, and the reply mentions neither replacement. With the new lines the item ends the same way, and the reply also has `fitted` with `reveal` from "draw" to "instant" and `draw_secs` from 1.5 to 2.4. If the same call gives a `draw_secs` of 4, `fitted` holds only `reveal`.

Now take a card that was animated with `Reveal::Instant` and renders as a still. The frame count differs, so the entrance becomes `Reveal::Wipe` and the drawing time is kept. The new reply reports `reveal` from "instant" to "wipe" and has no `draw_secs` entry. Preparing that card again with the same measures takes the early exit, so `fitted` is absent and the reply has just the five keys it has now. I leave the key out instead of sending an empty object, so that its presence alone means something was replaced.

For the entrance I use `effect(...).word`, because the effect table defines that as the word agents send and are shown, so an agent can pass the "from" value straight back as `reveal`. The names written in the project file, such as "WordByWord", would be the wrong vocabulary here. Calling `effect` directly is a good reason to include `model/effects.h` instead of relying on it arriving through another header. Drawing times go through `json_number`, as the other floats in the reply do.

A test should pin down the animated case with both replacements, the same case with `draw_secs` given by the call, the still case with only the entrance, and a second preparation with unchanged measures that yields no `fitted`. It should also cover an animated card whose drawing time already equals the fitted one, where no `draw_secs` entry may appear. Any existing check that compares the whole reply for a freshly fitted card would have to expect the new key, and the header's description of the reply probably deserves a line about it; both still have to be checked.

@@ -13,6 +13,7 @@
 #include "cards/card_renderer.h"
 #include "mcp/catalogue/json_values.h"
 #include "mcp/item_args.h"
+#include "model/effects.h"
 #include "render/card_key.h"
 
 namespace tav {
@@ -30,9 +31,15 @@
     return reveal == Reveal::Draw || reveal == Reveal::Wipe || reveal == Reveal::Stages;
 }
 
+// The entrance and drawing time an item had before a fit, each only when the fit replaced it.
+struct ReplacedTiming {
+    std::optional<Reveal> reveal;
+    std::optional<float> draw_secs;
+};
+
 // Takes the render's measures into the item; when they differ from what it held, sets the
-// entrance and drawing time that suit a card of that sort.
-void fit_card_to_render(Element& item, Web& web, const Baked& baked) {
+// entrance and drawing time that suit a card of that sort. Gives the values this replaced.
+ReplacedTiming fit_card_to_render(Element& item, Web& web, const Baked& baked) {
     const float frames = static_cast<float>(baked.frames);
     const bool changed = std::abs(web.h - baked.h) > card_height_tolerance ||
                          web.frames != frames || web.fps != baked.fps;
@@ -40,7 +47,9 @@
     web.h = baked.h;
     web.frames = frames;
     web.fps = baked.fps;
-    if (!changed) return;
+    if (!changed) return {};
+    const Reveal old_reveal = item.reveal;
+    const float old_draw_secs = item.draw_secs;
     if (baked.frames != 0) {
         if (!(old_frames > 0.0f) && reveal_hides_card_motion(item.reveal)) {
             item.reveal = Reveal::Instant;
@@ -49,6 +58,10 @@
     } else if (item.reveal == Reveal::Instant) {
         item.reveal = Reveal::Wipe;
     }
+    ReplacedTiming replaced;
+    if (item.reveal != old_reveal) replaced.reveal = old_reveal;
+    if (item.draw_secs != old_draw_secs) replaced.draw_secs = old_draw_secs;
+    return replaced;
 }
 
 // The call's "reveal" and "draw_secs", when it gives them: the agent's choice over the fit's.
@@ -59,6 +72,26 @@
         if (const auto found = args.find(key); found != args.end()) timing[key] = *found;
     }
     return timing;
+}
+
+// What the fit replaced in the item's timing, as {"from", "to"} under "reveal" and "draw_secs",
+// entrances in the agents' words. Leaves out what the call gave itself (`timing`); an empty
+// object when nothing is left to tell.
+json fitted_timing(const Element& item, const ReplacedTiming& replaced, const json& timing) {
+    json fitted = json::object();
+    if (replaced.reveal && !timing.contains("reveal")) {
+        fitted["reveal"] = json{
+            {"from", effect(*replaced.reveal).word},
+            {"to", effect(item.reveal).word},
+        };
+    }
+    if (replaced.draw_secs && !timing.contains("draw_secs")) {
+        fitted["draw_secs"] = json{
+            {"from", json_number(*replaced.draw_secs)},
+            {"to", json_number(item.draw_secs)},
+        };
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -78,17 +111,24 @@
     const std::expected<Baked, std::string> baked = render_card(*job);
     if (!baked) return std::unexpected(baked.error());
 
-    fit_card_to_render(items[index], std::get<Web>(items[index].kind), *baked);
-    if (const json timing = card_timing_args(args); !timing.empty()) {
+    const ReplacedTiming replaced =
+        fit_card_to_render(items[index], std::get<Web>(items[index].kind), *baked);
+    const json timing = card_timing_args(args);
+    if (!timing.empty()) {
         if (auto applied = apply_item_args(items, index, timing); !applied) {
             return std::unexpected(std::move(applied.error()));
         }
     }
-    return json{
+    json reply{
         {"animated", baked->frames != 0}, {"animation_secs", json_number(baked->secs)},
         {"frames", baked->frames},        {"height", json_number(baked->h)},
         {"width", json_number(baked->w)},
     };
+    // Only when there is something to tell, so its presence alone says the timing was replaced.
+    if (json fitted = fitted_timing(items[index], replaced, timing); !fitted.empty()) {
+        reply["fitted"] = std::move(fitted);
+    }
+    return reply;
 }
 
 }  // namespace tav
